OpenSound works out where a sound comes from, empties the slot, decodes and fills it in one long body. The origin of the sound is never stated. Later steps infer it from the Ogg test and from whether a path happens to be empty, so a change to the lookup can silently send a sound to the wrong decoder. Make the origin explicit, and make finding a source and decoding it separate steps that can each be read alone. What plays, the return values, the message boxes and what the slot holds afterwards must stay the same.

OpenSound has two jobs tangled in one body. It first has to find out where the sound lives, and then it has to turn that into a voice in the slot. The first job leaves its answer in three locals, ogg, path and stored, and the second job has to reconstruct the answer from them. Nothing in the code says outright that this sound is, for example, a wave taken from the library.

The clearest symptom is the conditional that picks the decoder. If ogg is set, it calls DecodeOggFileToBuffer. Otherwise, if path is empty, it calls platform::DecodeWave on stored, and if path is not empty it calls platform::DecodeWaveFile. An empty path therefore means that the bytes are in memory. That needs a two-line comment, and the comment itself has to argue that loose mode has already returned when its path was empty.

The same empty string means something else a few lines earlier. ResolveInFolder returns an empty string for a name that would leave the game folder, and the loose branch treats that as a missing file. So one value stands for a refused name in one place and for a library wave in another. The code is correct today only because of the early return between them. If someone relaxed that return, a refused loose wave would reach DecodeWave with an empty stored string, and no compiler warning would point at it.

I want the lookup to state its result. There are exactly three things a decoder can be handed here: an Ogg file, a wave file, or a wave stored in the library. A small SourceKind enum with those three values, held in a SoundSource beside the path and the stored bytes, says this directly. There is no fourth value for an Ogg stored in the library, because for an Ogg sound the library row only proves that the name is known, and the decoder still gets a path in the game folder.

With that type, the work splits naturally. FindSource takes the name and fills a SoundSource, or returns false when there is nothing to play. Decode takes the SoundSource and switches on its kind. OpenSound keeps what concerns the slot itself: releasing the old voice, describing the buffer, asking the device for a voice and recording the result. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of OpenSound does not move.

I consider a smaller step, which is to keep the body as it is and add a fromLibrary flag next to ogg. That removes the empty-path trick, but it leaves two booleans with four combinations for three decoders, and the reader still has to know that ogg wins over the other flag. It also leaves the lookup in the middle of the function. Separate loaders for Ogg and for waves would be the other extreme, but they would duplicate the release, the description and the voice creation, which are common to both.

Order matters more than anything else in this rewrite. The old voice is released only after a source has been found, so a name that cannot be found leaves the slot with its voice and description. FindSource must therefore not touch the slot at all, and it gets no reference to it. Decoding must also stay after the release, because a failed Ogg has already lost the old voice by the time it returns 0. Moving Decode ahead of the release would change that, so I leave it where it is.

Two paths through the lookup need care. In loose mode the missing-file box shows the full name, suffix included, while the path comes from the part before the slash, so FindSource has to keep passing name and not fileName to ReportMissingSoundFile. In library mode a missing row and stored bytes that do not begin with RIFF both end in a quiet 0, and I keep them quiet. I also keep the Ogg test on the whole name, exactly as it is now, because narrowing it to fileName would be a change of behaviour.

Take BELL.WAV/2 with the library in use and a valid row. Today ogg is false, fileName is BELL.WAV, path stays empty and stored receives the file, so the conditional falls to its second arm and calls DecodeWave. In the new form FindSource sets the kind to StoredWave and fills Stored, and Decode goes to the StoredWave case and calls the same DecodeWave with the same bytes. If the stored data had only 3 bytes, the present size test returns 0 before the release. The new condition, which needs at least 4 bytes, gives false, and OpenSound returns 0 at the same point.

Now take ../BELL.WAV in loose mode. ResolveInFolder gives an empty path, so today the box is shown and the function returns 0. In the new form FindSource sees the empty path, reports it with the same two arguments and returns false, so OpenSound returns 0 with the slot untouched. For BELL.OGG with a library row, path is the resolved file in the game folder in both forms, and DecodeOggFileToBuffer receives it. If that path came back empty, the Ogg decoder would still be the one called, because the kind and not the path decides.

Further down, ogg is still needed for three differences in how the slot is finished. A failed Ogg returns 0 while a failed wave returns 1, an Ogg does not overwrite BaseFrequency, and the developer-mode block with its stereo warning runs only for waves. Each of these now asks source.IsOgg(), which gives the same answer as the old local. I leave the conditions otherwise as they are, since those differences look deliberate and PlaySound, which calls OpenSound and stops when it returns 0, probably depends on the return values.

The switch in Decode has no default label on purpose. If a fourth kind is ever added, a compiler that warns about unhandled enumerators will point at the switch, which a default would suppress. The return false after it only serves the case of a value outside the enum and keeps every path returning something. A sound that reached it would be treated like any other that fails to decode.

The comment at the top of the source describes the steps of OpenSound and names the source as a loose file or a library row. I bring it in line with the three kinds, because the enum is now what a reader will look for. The notes about the suffix, about the library row of an Ogg and about ignoring the result of ReadLibrarySound move with the code they explain. The comment about the empty path goes away, since the code no longer relies on that.

Tests should pin the behaviour across the split, not the helpers. A loose wave, a loose Ogg, a library wave and a library Ogg should each return 1 and leave a voice when the device accepts them. A missing loose file, an unknown library name and stored bytes that do not begin with RIFF should each return 0 and keep the previous voice and description. An Ogg that fails to decode should return 0 with Buffer at 0, and a wave that fails to decode should return 1 with Buffer at 0. Those last two are the easiest to lose in a rewrite like this one.

@@ -1,8 +1,8 @@
 /*
  * Fills one slot of Audio.SoundBuffers with a sound ready to play. OpenSound first finds the
- * source, a loose file or a library row, then empties the slot, decodes the sound and asks the
- * device for a voice. The description it leaves in the slot is what PlaySound later consults to
- * decide whether pan, frequency and 3D placement apply.
+ * source (an Ogg file, a wave file or a wave stored in the library), then empties the slot,
+ * decodes the sound and asks the device for a voice. The description it leaves in the slot is
+ * what PlaySound later consults to decide whether pan, frequency and 3D placement apply.
  */
 #include "engine/audio/sound_loading.h"
 
@@ -30,6 +30,17 @@
     return Settings.DeveloperMode || Def.UseSoundLibrary != -1;
 }
 
+// What the decoder is handed. An Ogg sound is always a file, even when the library is in use.
+enum class SourceKind { OggFile, WaveFile, StoredWave };
+
+struct SoundSource {
+    SourceKind Kind = SourceKind::WaveFile;
+    std::string Path;    // the file of an OggFile or a WaveFile
+    std::string Stored;  // the bytes of a StoredWave: a library sound's file, unmasked
+
+    bool IsOgg() const { return Kind == SourceKind::OggFile; }
+};
+
 BufferDescription Describe(int32_t flags, int32_t surround) {
     BufferDescription d;
     d.Flags = kBufferCtrlVolume;
@@ -51,6 +62,36 @@
     return d;
 }
 
+// Finds what the name stands for; false when there is nothing to play. Touches no slot.
+bool FindSource(const std::string& name, SoundSource& source) {
+    if (name.find(".OGG") != std::string::npos) source.Kind = SourceKind::OggFile;
+    // BELL.WAV/2 opens BELL.WAV, while the slot can go by the full name; without a slash the whole
+    // name is taken.
+    std::string fileName = name.substr(0, name.find('/'));
+
+    if (LooseFileMode()) {
+        source.Path = ResolveInFolder(Shell.Folders.GameFolder, fileName);
+        if (!source.Path.empty() && FileExists(source.Path)) return true;
+        ReportMissingSoundFile(name, source.Path);
+        return false;
+    }
+
+    std::string key = UCase(Trim(fileName));
+    int32_t row = FindLibrarySound(key);
+    if (row == 0) return false;
+    if (source.IsOgg()) {
+        // For an Ogg sound the library row only shows that the name is known; the decoder is
+        // given a path in the game folder.
+        source.Path = ResolveInFolder(Shell.Folders.GameFolder, key);
+        return true;
+    }
+    source.Kind = SourceKind::StoredWave;
+    // The result can be ignored because a failed read leaves Stored empty, which the size test
+    // below turns away.
+    ReadLibrarySound(row, source.Stored);
+    return source.Stored.size() >= 4 && UCase(source.Stored.substr(0, 4)) == "RIFF";
+}
+
 WaveFormat FormatOf(const platform::PcmSound& pcm) {
     WaveFormat f;
     f.Channels = static_cast<int16_t>(pcm.channels);
@@ -62,6 +103,18 @@
     // A damaged header can give a rate whose byte rate does not fit the field.
     f.AvgBytesPerSec = RoundToInt32Clamped(static_cast<double>(f.SamplesPerSec) * f.BlockAlign);
     return f;
+}
+
+bool Decode(const SoundSource& source, platform::PcmSound& pcm) {
+    switch (source.Kind) {
+        case SourceKind::OggFile:
+            return DecodeOggFileToBuffer(source.Path, pcm);
+        case SourceKind::WaveFile:
+            return platform::DecodeWaveFile(source.Path, pcm);
+        case SourceKind::StoredWave:
+            return platform::DecodeWave(source.Stored, pcm);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,35 +132,10 @@
 // keeps its old voice and description.
 int32_t OpenSound(int32_t handle, const std::string& name, int32_t flags) {
     SoundBufferRecord& b = Audio.SoundBuffers[handle];
-    bool ogg = name.find(".OGG") != std::string::npos;
-    // BELL.WAV/2 opens BELL.WAV, while the slot can go by the full name; without a slash the whole
-    // name is taken.
-    std::string fileName = name.substr(0, name.find('/'));
     platform::SoundDevice* device = platform::Plat().sound;
 
-    std::string path;
-    std::string stored;  // a library sound's file, unmasked
-    if (LooseFileMode()) {
-        path = ResolveInFolder(Shell.Folders.GameFolder, fileName);
-        if (path.empty() || !FileExists(path)) {
-            ReportMissingSoundFile(name, path);
-            return 0;
-        }
-    } else {
-        std::string key = UCase(Trim(fileName));
-        int32_t row = FindLibrarySound(key);
-        if (row == 0) return 0;
-        if (ogg) {
-            // For an Ogg sound the library row only shows that the name is known; the decoder is
-            // given a path in the game folder.
-            path = ResolveInFolder(Shell.Folders.GameFolder, key);
-        } else {
-            // The result can be ignored because a failed read leaves stored empty, which the size
-            // test below turns away.
-            ReadLibrarySound(row, stored);
-            if (stored.size() < 4 || UCase(stored.substr(0, 4)) != "RIFF") return 0;
-        }
-    }
+    SoundSource source;
+    if (!FindSource(name, source)) return 0;
 
     if (b.Buffer != 0 && device) device->ReleaseVoice(b.Buffer);
     b.Buffer = 0;
@@ -116,22 +144,18 @@
     if (is3D) ApplySurroundSetting();
 
     platform::PcmSound pcm;
-    // An empty path marks a wave held in memory from the library; loose mode has already returned
-    // if its path was empty.
-    bool decoded = ogg            ? DecodeOggFileToBuffer(path, pcm)
-                   : path.empty() ? platform::DecodeWave(stored, pcm)
-                                  : platform::DecodeWaveFile(path, pcm);
+    bool decoded = Decode(source, pcm);
     // By now the old voice is gone, so a failed Ogg leaves an empty slot and returns 0. A wave
     // that fails to decode also leaves no voice but returns 1.
-    if (ogg && !decoded) return 0;
+    if (source.IsOgg() && !decoded) return 0;
     if (decoded) {
         b.Description.Format = FormatOf(pcm);
         b.Description.BufferBytes = static_cast<int32_t>(pcm.samples.size() * 2);
         if (device) b.Buffer = device->CreateVoice(name, pcm, is3D);
         // A buffer decoded from Ogg keeps the frequency its slot last had.
-        if (!ogg && b.Buffer != 0) b.BaseFrequency = device->GetFrequency(b.Buffer);
+        if (!source.IsOgg() && b.Buffer != 0) b.BaseFrequency = device->GetFrequency(b.Buffer);
     }
-    if (!ogg && decoded && Settings.DeveloperMode) {
+    if (!source.IsOgg() && decoded && Settings.DeveloperMode) {
         b.Format = b.Description.Format;
         if (is3D && pcm.channels == 2)
             AskMsgBox(name + " will not play.  Trying to use a stereo sound in a 3D buffer.",
